The code that reads the open set repeats its rules in each accessor. The directory lookups, the entry count and the entry-by-index read each check for an open set, lock the directory and parse its counts. The order of still scenes, nodes and roads is spelled out as sums in several places, and getting and releasing a resource each handle a missing set file themselves. State each of these rules once, so that a change to one cannot miss an accessor. Results, the answers when no set is open and the fatal codes must stay the same; line numbers in the fatal box may move.

I start with what a reader of the directory has to do today. `find_in_group`, `scen_entry_count` and `scen_entry_at` all begin with the same test, `!scen_is_open() || !g_held.directory`, then construct a `ScenLocked` on the handle, declare a `ScenDirectoryCounts` and call `scen_parse_directory`. Only after those steps does each function do its own work. None of the three is wrong, but the precondition and the setup exist in three copies that have to agree.

The order of the entries is the second repeated rule. `group_range` writes it out as sums of `c.scenes`, `c.nodes` and `c.roads` in five cases, and `scen_entry_at` adds the same three counts again for its upper bound. The value -1, which stands for the whole directory, is an unnamed literal in the switch. `scen_entry_at` does not use that case, although it asks exactly the question the case answers.

The third repetition is the set file. `scen_get` and `scen_release` each fetch `scen_file()` and fold a null result into a conditional expression that yields `ResultCode{ERR_LOGIC}`, which the next line turns into a fatal stop. As a result, a missing file and a refusal by the resource cache stop at the same source line, even though they are different faults.

The directory rules belong in one small type, which I call `HeldDirectory`. Its constructor locks the data and parses the counts, its `range_of` maps a group to a range, and its `entry` reads one entry. The lock is a `ScenLocked` member, so it lasts exactly as long as the reader object and is released on every way out, including an exception. That matters because `err_fatal` throws instead of ending the process when a test hook is installed.

The check for an open set cannot go inside the constructor, because the callers need different answers: `SCEN_NO_SET` from the finds, 0 from the count and false from the indexed read. So I make the check a static function, `held`, and each accessor asks it before constructing the reader. I considered a template that takes the fallback value and a lambda, but it would hide these one-line returns inside an argument list. Here the early return is easier to read.

For the ranges I replace the two output pointers with a returned `EntryRange` that has `count` and `holds`. `range_of` first computes where the nodes start, where the roads start and where the directory ends, and then every case is a pair taken from 0 and those edges. The literal -1 becomes `ALL_ENTRIES` with the same value, so a caller that passes -1 still gets the whole directory. An unknown group still reaches `scen_fatal` with `ERR_LOGIC`.

Take a directory with 3 still scenes, 2 nodes and 4 roads. Today `group_range` gives 0 to 3 for `SCEN_GROUP_STILLS`, 3 to 5 for `SCEN_GROUP_NODES`, 5 to 9 for `SCEN_GROUP_ROADS` and 0 to 5 for `SCEN_GROUP_SCENES`. The new edges are 3, 5 and 9, and they produce the same four ranges, so `scen_entry_count(SCEN_GROUP_ROADS)` is 4 before and after. For `scen_entry_at`, index 8 is the last road and succeeds under both versions, while 9 and -1 both give false.

One detail in `scen_entry_at` needs care: it adds the counts in `int64_t`, while `group_range` adds the same three in `int32_t` for its -1 case. The wider sum protects nothing in practice, because the parser keeps each count within what the data holds and the data's size is itself an `int32_t`. With several bytes per entry, three such counts stay far below the `int32_t` limit. I can therefore use the shared range without changing which indices are accepted.

The order of checks in the finds also has to survive. With no set open, an invalid group gives `SCEN_NO_SET` today, because the open check comes first; with a set open it is a fatal stop. The new `find_in_group` asks `held` before it calls `range_of`, so both outcomes stay. The match still runs before anything is written to `out`, so a caller that passes the name field of the same `SetEntry` it wants filled is as safe as before.

Stars get a parallel reader, `HeldStars`, which keeps the lock and the star count together. The awkward part of `scen_find_star` is the single assignment that picks x, y and z with three conditionals on `first`. I move the choice into `place_in_star`, which first tries the star's own name and then, if the star has a path, the name of the path's end. Each branch writes its own placement, and the three angles stay 0.

The search order among stars must not shift. Today the loop takes the first record for which either name matches, so a path end in an earlier record wins over a plain star of the same name in a later one. The new loop calls `place_in_star` once per record in the same order and returns on the first success. For example, if record 0 has a path ending at "dock" at (10, 20, 30) and record 1 is a star named "dock", both versions place the result at 10, 20, 30. It might be argued that the plain star should win, but scripts may rely on the current answer, and that is a separate decision.

For the set file I add `required_file`, which stops with `ERR_LOGIC` when `scen_file()` gives null and otherwise returns the file. It takes the caller's line, because a fixed line inside the helper would make a failed get and a failed release look the same in the fatal box. A missing file now stops at the line that asked for it, and a cache failure still stops at the `if (r)` line, so the box tells the two faults apart. The fatal codes do not change.

I leave `scen_same_name`, `scen_entry_from_info` and the signatures of the accessors alone. The callers compare against 0, test truth or use the value itself: `scen_file.cpp`, for instance, treats a count of 0 or less, or a failed read of entry 0, as a broken set. Those contracts hold as they are. I also do not build a name index, because it would need rules for when the held directory is replaced, and nothing in this code calls for that cost.

A test should pin the behaviour at the edges, not the new types. With a set open, the counts of stills, nodes and roads should add up to the count for -1, the last index should succeed, and the index after it and -1 should fail. With no set open, a find should give `SCEN_NO_SET`, a count 0 and a star search 0. A star with a path should be found under both of its names with the matching position, and an unknown group with a set open should stop with `ERR_LOGIC`.

@@ -18,29 +18,92 @@
 // closed files, so the file id alone cannot tell the set was replaced.
 uint32_t g_opened;
 
-// The first entry and the end of a group among the directory's entries.
-void group_range(const ScenDirectoryCounts &c, int16_t group, int32_t *from, int32_t *to) {
-    switch (group) {
-    case SCEN_GROUP_STILLS: *from = 0, *to = c.scenes; break;
-    case SCEN_GROUP_NODES: *from = c.scenes, *to = c.scenes + c.nodes; break;
-    case SCEN_GROUP_ROADS: *from = c.scenes + c.nodes, *to = c.scenes + c.nodes + c.roads; break;
-    case SCEN_GROUP_SCENES: *from = 0, *to = c.scenes + c.nodes; break;
-    case -1: *from = 0, *to = c.scenes + c.nodes + c.roads; break;
-    default: scen_fatal(ERR_LOGIC, __LINE__);
-    }
+// The open set's file; having none is the module's fatal stop, at the
+// caller's line.
+VirtualFile *required_file(int32_t line) {
+    VirtualFile *f = scen_file();
+    if (!f) scen_fatal(ERR_LOGIC, line);
+    return f;
+}
+
+// Directory entries from the first up to, but not including, the end.
+struct EntryRange {
+    int32_t from, to;
+    int32_t count() const { return to - from; }
+    bool holds(int32_t i) const { return i >= from && i < to; }
+};
+
+// Beside the SCEN_GROUP_ values: the whole directory.
+constexpr int16_t ALL_ENTRIES = -1;
+
+// The open set's directory, locked while in scope. Its entries are the still
+// scenes, then the nodes, then the roads; range_of alone knows that order.
+struct HeldDirectory {
+    ScenLocked data;
+    ScenDirectoryCounts counts;
+
+    // Whether there is a directory to read: ask before making one.
+    static bool held() { return scen_is_open() && g_held.directory != nullptr; }
+
+    HeldDirectory() : data(g_held.directory) { scen_parse_directory(data.p, data.size, &counts); }
+
+    EntryRange range_of(int16_t group) const {
+        const int32_t nodes = counts.scenes;
+        const int32_t roads = nodes + counts.nodes;
+        const int32_t end = roads + counts.roads;
+        switch (group) {
+        case SCEN_GROUP_STILLS: return EntryRange{0, nodes};
+        case SCEN_GROUP_NODES: return EntryRange{nodes, roads};
+        case SCEN_GROUP_ROADS: return EntryRange{roads, end};
+        case SCEN_GROUP_SCENES: return EntryRange{0, roads};
+        case ALL_ENTRIES: return EntryRange{0, end};
+        default: scen_fatal(ERR_LOGIC, __LINE__);
+        }
+    }
+
+    ScenEntryInfo entry(int32_t i) const {
+        ScenEntryInfo e;
+        scen_parse_directory_entry(data.p, data.size, i, &e);
+        return e;
+    }
+};
+
+// The open set's star list, locked while in scope.
+struct HeldStars {
+    ScenLocked data;
+    int32_t count;
+
+    // Whether there is a star list to read: ask before making one.
+    static bool held() { return scen_is_open() && g_held.stars != nullptr; }
+
+    HeldStars() : data(g_held.stars), count(scen_parse_star_count(data.p, data.size)) {}
+
+    ScenStarInfo star(int32_t i) const {
+        ScenStarInfo s;
+        scen_parse_star(data.p, data.size, i, &s);
+        return s;
+    }
+};
+
+// The place of that name in a star's record: the star itself, else the end
+// of its path when it has one.
+bool place_in_star(const ScenStarInfo &s, const PString *name, PlacementBlock *out) {
+    if (scen_same_name(s.name, name)) {
+        *out = PlacementBlock{0, 0, 0, s.x, s.y, s.z};
+        return true;
+    }
+    if (!s.path || !scen_same_name(s.end_name, name)) return false;
+    *out = PlacementBlock{0, 0, 0, s.end_x, s.end_y, s.end_z};
+    return true;
 }
 
 template <typename Match>
 ResultCode find_in_group(int16_t group, SetEntry *out, Match match) {
-    if (!scen_is_open() || !g_held.directory) return SCEN_NO_SET;
-    ScenLocked d(g_held.directory);
-    ScenDirectoryCounts c;
-    scen_parse_directory(d.p, d.size, &c);
-    int32_t from = 0, to = 0;
-    group_range(c, group, &from, &to);
-    for (int32_t i = from; i < to; i++) {
-        ScenEntryInfo e;
-        scen_parse_directory_entry(d.p, d.size, i, &e);
+    if (!HeldDirectory::held()) return SCEN_NO_SET;
+    const HeldDirectory d;
+    const EntryRange range = d.range_of(group);
+    for (int32_t i = range.from; i < range.to; i++) {
+        const ScenEntryInfo e = d.entry(i);
         if (!match(e)) continue;
         scen_entry_from_info(e, out);
         return 0;
@@ -82,16 +145,16 @@
 bool scen_still_open(uint32_t token) { return token != 0 && scen_open_token() == token; }
 
 MemHandle scen_get(ResourceId id, ResourceCheckProc check) {
-    VirtualFile *f = scen_file();
+    VirtualFile *f = required_file(__LINE__);
     MemHandle h = nullptr;
-    const ResultCode r = f ? virt_get_resource(f, id, &h, check) : ResultCode{ERR_LOGIC};
+    const ResultCode r = virt_get_resource(f, id, &h, check);
     if (r) scen_fatal(r, __LINE__);
     return h;
 }
 
 void scen_release(ResourceId id) {
-    VirtualFile *f = scen_file();
-    const ResultCode r = f ? virt_release_resource(f, id) : ResultCode{ERR_LOGIC};
+    VirtualFile *f = required_file(__LINE__);
+    const ResultCode r = virt_release_resource(f, id);
     if (r) scen_fatal(r, __LINE__);
 }
 
@@ -148,38 +211,24 @@
 }
 
 int32_t scen_entry_count(int16_t group) {
-    if (!scen_is_open() || !g_held.directory) return 0;
-    ScenLocked d(g_held.directory);
-    ScenDirectoryCounts c;
-    scen_parse_directory(d.p, d.size, &c);
-    int32_t from = 0, to = 0;
-    group_range(c, group, &from, &to);
-    return to - from;
+    if (!HeldDirectory::held()) return 0;
+    const HeldDirectory d;
+    return d.range_of(group).count();
 }
 
 bool scen_entry_at(int32_t i, SetEntry *out) {
-    if (!scen_is_open() || !g_held.directory) return false;
-    ScenLocked d(g_held.directory);
-    ScenDirectoryCounts c;
-    scen_parse_directory(d.p, d.size, &c);
-    if (i < 0 || int64_t{i} >= int64_t{c.scenes} + c.nodes + c.roads) return false;
-    ScenEntryInfo e;
-    scen_parse_directory_entry(d.p, d.size, i, &e);
-    scen_entry_from_info(e, out);
+    if (!HeldDirectory::held()) return false;
+    const HeldDirectory d;
+    if (!d.range_of(ALL_ENTRIES).holds(i)) return false;
+    scen_entry_from_info(d.entry(i), out);
     return true;
 }
 
 int16_t scen_find_star(const PString *name, PlacementBlock *out) {
-    if (!scen_is_open() || !g_held.stars) return 0;
-    ScenLocked d(g_held.stars);
-    const int32_t n = scen_parse_star_count(d.p, d.size);
-    for (int32_t i = 0; i < n; i++) {
-        ScenStarInfo s;
-        scen_parse_star(d.p, d.size, i, &s);
-        const bool first = scen_same_name(s.name, name);
-        if (!first && !(s.path && scen_same_name(s.end_name, name))) continue;
-        *out = PlacementBlock{0, 0, 0, first ? s.x : s.end_x, first ? s.y : s.end_y, first ? s.z : s.end_z};
-        return 1;
+    if (!HeldStars::held()) return 0;
+    const HeldStars stars;
+    for (int32_t i = 0; i < stars.count; i++) {
+        if (place_in_star(stars.star(i), name, out)) return 1;
     }
     return 0;
 }
